A simulated reply carries at most 253 data bytes, but ReplyData first makes all the data that the options or the request ask for and cuts it afterwards. With a reply size of a million, it fills a million bytes to keep 253, and a large enough size exhausts memory although the reply itself is small. Wire then copies the data twice more on its way to the line. Please rework how the reply is put together, so that only data bytes the frame carries are made and Wire does without those intermediate copies. The bytes of each reply must stay exactly as they are today.

ReplyData treats the limit of a frame as an afterthought. It has three branches, for o.Fixed, for o.Size and for the plain echo, and each of them produces its full result in data. Only then does the check against MaxData shrink the vector. The comment above that check explains why the cut has to apply to every branch, and that is right, but the cut comes after the work and not before it.

The sized branch is where this hurts. It calls data.resize with *o.Size and then writes a counting byte into each position. Take a Size of 1,000,000 with SizedEcho set and the request 01 10 20. The present lines allocate and zero a million bytes, write the count over all of them, copy the three request bytes over the start, and then resize to 253. The shrinking resize does not have to give memory back, so the returned vector probably still holds the large allocation. The result is 01 10 20 03 and so on up to FC, which needed 253 bytes from the start. With a size in the billions the allocation can fail outright, although the reply would be tiny. Whether the command line already limits the size still has to be checked, but ReplyData also has callers that fill Options themselves, such as the paced device in the bench, so the function should not depend on such a limit.

Wire adds a smaller waste of the same sort. It takes the vector from ReplyData, has BuildFrame copy it into a second vector behind the three header bytes, and then inserts that frame into the vector that holds the noise. A fixed reply of five bytes is therefore copied three times: from o.Fixed into data, from data into frame, and from frame into wire. None of these copies is expensive at this size, but they exist only because each function hands over a finished vector.

The smallest cure would be to clamp *o.Size with std::min before the resize. That removes the worst case, but it leaves the fixed and echo branches copying first and cutting later, so the final check would have to stay and the limit would be applied in two places. It would also do nothing for Wire. I prefer to decide the length once, before any byte is written, and to let the functions that need it share that decision.

So I introduce three file-local helpers. DataSize picks the wanted length in the same order of precedence as today, o.Fixed first, then o.Size, then the request, and returns at most MaxData. AppendData writes exactly that many bytes to the end of a vector, and AppendHeader writes SYN, STX and LEN. ReplyData becomes a call to AppendData on an empty vector. BuildFrame keeps its own std::min, because it accepts data from any caller, and uses AppendHeader for the first three bytes. Wire starts from the noise, reserves room for the header and the data, and appends both directly.

AppendData can do without the three branches, because every reply is a copied start followed by counting bytes. For o.Fixed and for the plain echo, the copied part is the whole length, so the counting loop has nothing to do. For a sized reply with SizedEcho, the copied part is the shorter of the request and the length, and the loop continues from there with uint8_t(i). That matches the present order, in which the count is written first and the echo covers its start. For a sized reply without SizedEcho, the copied part is zero and the loop writes everything.

With the million-byte example, DataSize now gives 253, three bytes come from the request, and the loop runs from 3 to 252, which ends in FC as before. LEN is uint8_t(2 + 253), which is 255. For the fixed reply AA BB CC DD EE without noise, Wire gives 16 02 07 AA BB CC DD EE both today and afterwards, but the five data bytes are now copied once. If BadLen is 09, the third byte is 09 in both cases and the data does not change.

One combination needs care: Options can hold Fixed and Size together. Today Fixed wins and Size is ignored. The condition that turns off copying must therefore require that o.Fixed is empty, or else a fixed reply with a Size beside it would turn into counting bytes. Empty cases also hold. A Size of 0, an empty Fixed or an empty request gives a length of 0, nothing is copied or counted, and the frame is 16 02 02.

The random generator must see no difference either. Wire still calls Noise once with o.Noise, before anything else, so a generator in a given state yields the same noise and is left in the same state. The signatures of the public functions also stay, so SimDevice, the bench and the tests compile as they are.

The main risk is that Wire no longer goes through ReplyData and BuildFrame, so the paths could drift apart. Sharing the helpers makes that unlikely, and a test can pin it down: the part of Wire's result after the noise should equal BuildFrame(ReplyData(request, o), o.BadLen) for a fixed, a sized, a sized echo and a plain reply. Lengths of 252, 253 and 254 are worth including, as are Fixed together with Size and a very large Size whose result must have 253 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of one simulated reply. ReplyData picks the data, BuildFrame wraps it as SYN
  * STX LEN DATA, Noise makes the bytes sent before it, Wire joins them in that order, and Split
- * cuts the result into pieces for pacing.
+ * cuts the result into pieces for pacing. ReplyData, BuildFrame and Wire share the Append
+ * functions, which put their bytes at the end of a buffer that the caller has begun.
  */
 #include "SimFrame.h"
 
@@ -11,6 +12,37 @@
 
 namespace sim {
 
+namespace {
+
+// How many data bytes the reply to request has: what the options or the echo ask for, cut to
+// what one frame holds.
+std::size_t DataSize(const Bytes& request, const Options& o) {
+    const std::size_t wanted = o.Fixed ? o.Fixed->size() : o.Size ? *o.Size : request.size();
+    return std::min(wanted, MaxData);
+}
+
+// Appends those data bytes to out: a copied start, then the count in the places it leaves.
+void AppendData(Bytes& out, const Bytes& request, const Options& o) {
+    const std::size_t n = DataSize(request, o);
+    const Bytes& source = o.Fixed ? *o.Fixed : request;
+    // Fixed data wins over a size; a sized reply without the echo copies nothing.
+    const bool counted = !o.Fixed && o.Size && !o.SizedEcho;
+    const std::size_t copied = counted ? 0 : std::min(source.size(), n);
+    out.insert(out.end(), source.begin(), source.begin() + std::ptrdiff_t(copied));
+    for (std::size_t i = copied; i < n; ++i)
+        out.push_back(uint8_t(i));
+}
+
+// Appends SYN STX LEN for n data bytes; n is at most MaxData.
+void AppendHeader(Bytes& out, std::size_t n, std::optional<uint8_t> len) {
+    out.push_back(SYN);
+    out.push_back(STX);
+    // Five data bytes give LEN 7 and an 8-byte frame; at 253 bytes LEN is 255, still one byte.
+    out.push_back(len ? *len : uint8_t(2 + n));
+}
+
+} // namespace
+
 double GapMs(const Options& o) {
     // A character time of 1.04 ms, for example, gives a default gap of 3.12 ms.
     return o.GapMs ? *o.GapMs : 3 * CharTimeMs(o.Line);
@@ -18,31 +50,16 @@
 
 Bytes ReplyData(const Bytes& request, const Options& o) {
     Bytes data;
-    if (o.Fixed) {
-        data = *o.Fixed;
-    } else if (o.Size) {
-        data.resize(*o.Size);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = uint8_t(i);
-        if (o.SizedEcho)
-            std::copy_n(request.begin(), std::min(request.size(), data.size()), data.begin());
-    } else {
-        data = request;
-    }
-    // Fixed data or an echo can be longer than any frame holds, so the cut applies to every
-    // branch.
-    if (data.size() > MaxData) data.resize(MaxData);
+    AppendData(data, request, o);
     return data;
 }
 
 Bytes BuildFrame(const Bytes& data, std::optional<uint8_t> len) {
     const std::size_t n = std::min(data.size(), MaxData);
-    Bytes frame(3 + n);
-    frame[0] = SYN;
-    frame[1] = STX;
-    // Five data bytes give LEN 7 and an 8-byte frame; at 253 bytes LEN is 255, still one byte.
-    frame[2] = len ? *len : uint8_t(2 + n);
-    std::copy_n(data.begin(), n, frame.begin() + 3);
+    Bytes frame;
+    frame.reserve(3 + n);
+    AppendHeader(frame, n, len);
+    frame.insert(frame.end(), data.begin(), data.begin() + std::ptrdiff_t(n));
     return frame;
 }
 
@@ -60,8 +77,11 @@
 
 Bytes Wire(const Bytes& request, const Options& o, std::mt19937& rng) {
     Bytes wire = Noise(o.Noise, rng);
-    const Bytes frame = BuildFrame(ReplyData(request, o), o.BadLen);
-    wire.insert(wire.end(), frame.begin(), frame.end());
+    // The same bytes as BuildFrame of ReplyData, written straight behind the noise.
+    const std::size_t n = DataSize(request, o);
+    wire.reserve(wire.size() + 3 + n);
+    AppendHeader(wire, n, o.BadLen);
+    AppendData(wire, request, o);
     return wire;
 }
 
